The test of a month that starts on a Sunday presses only three grid cells, all at a picture size of 450 × 330. A mistake in mapping presses to days in another cell or at another size could slip through there. Please check the middle of each grid cell, including the header and blanks, for a few differently shaped months at several picture sizes, so that clicking reliably selects the day shown.

The Sunday test builds October 2023 and calls `WnlDayAt` three times: on the cell of the 1st, on the cell of the 31st and on the blank cell just after the 31st. `W` and `H` are fixed at 450 and 330, so each cell is 64 by 47 pixels. Those presses pin down the two ends of the month, but say nothing about the cells in between, the weekday header or the blanks before the 1st. They also cannot tell a cell size derived from the picture from one that merely happens to be 64 by 47.

A concrete input shows the gap. February 2024 starts on a Thursday, so the 1st sits in row 1, column 3. In a 333 × 251 picture a cell is 47 by 35 pixels, and the middle of that cell is (164, 52). The right answer there is 1, and the blank cell to its left, pressed at (117, 52), must give 0. If `WnlDayAt` used a fixed 64 by 47 cell, the three present presses would still pass, yet (164, 52) would land in column 2 and return 0. The new test expects 1 there and would fail.

I could add more hand-written coordinates to the Sunday test, but each would need its own arithmetic and the list would still cover only selected cells. Instead I walk the whole 7 × 7 grid in a helper and take the expected day from the `row`, `column` and `civilDay` of the entries in `m.days`. This ties the press to the grid data of the same month, which is the agreement a user depends on when clicking a day. I press the middle of each cell because the question here is which cell is hit. The present presses two pixels inside a cell stay as they are, so the checks nearer the edges are kept.

Deriving the expectation from `m.days` has a weakness: if the layout itself were wrong, the press and the data could agree on the wrong cell. So the test also states the shown days, the first column and the last row of every month as literal values. The helper counts the cells that hold a day and compares the count with `shownDays`, which catches two days sharing one cell or a day placed outside the grid.

I choose four months for their shapes. October 1582 shows 21 days in three rows and jumps from the 4th to the 15th, so a press must return the civil day and not the place in the list. February 2021 starts on a Monday and fills exactly four rows, October 2023 needs all six, and February 2024 has blanks on both sides. The sizes are 450 × 330, 700 × 490, which divides evenly by seven, and 333 × 251, which leaves a remainder both ways. Only test code changes, and all these expectations should hold with the calendar as it stands.

@@ -40,6 +40,25 @@
     for (const WnlDay& d : m.days)
         if (d.civilDay == civilDay) return &d;
     return nullptr;
+}
+
+// Presses the middle of each cell of a W × H picture: a cell that holds a day
+// selects that day, the weekday header and the blank cells select none.
+void ExpectCellsSelectTheirDays(const WnlMonth& m, int W, int H) {
+    const int cw = W / kWnlGridColumns, ch = H / kWnlGridRows;
+    int filled = 0;
+    for (int row = 0; row < kWnlGridRows; ++row) {
+        for (int column = 0; column < kWnlGridColumns; ++column) {
+            int want = 0;
+            for (const WnlDay& d : m.days)
+                if (d.row == row && d.column == column) want = d.civilDay;
+            if (want != 0) ++filled;
+            EXPECT_EQ(WnlDayAt(m, column * cw + cw / 2, row * ch + ch / 2, W, H), want)
+                << m.selected.year << "-" << m.selected.month << " row " << row << " column " << column << " in " << W
+                << "x" << H;
+        }
+    }
+    EXPECT_EQ(filled, m.shownDays);  // every day has a cell of its own
 }
 
 }  // namespace
@@ -105,6 +124,26 @@
     EXPECT_EQ(WnlDayAt(m, 6 * (W / 7) + 2, H / 7 + 2, W, H), 1);
     EXPECT_EQ(WnlDayAt(m, 1 * (W / 7) + 2, 6 * (H / 7) + 2, W, H), 31);
     EXPECT_EQ(WnlDayAt(m, 2 * (W / 7) + 2, 6 * (H / 7) + 2, W, H), 0);
+}
+
+TEST(PerpetualCalendar, EachCellSelectsTheDayItShows) {
+    struct Case { MDateRec date; int shown, firstColumn, lastRow; };
+    const Case cases[] = {
+        {Rec(1582, 10, 20), 21, 0, 3},  // the 15th follows the 4th
+        {Rec(2021, 2, 1), 28, 0, 4},    // from Monday, four full weeks
+        {Rec(2023, 10, 1), 31, 6, 6},   // from Sunday, six week rows
+        {Rec(2024, 2, 29), 29, 3, 5},   // blank cells on both sides
+    };
+    struct Size { int w, h; };
+    const Size sizes[] = {{450, 330}, {700, 490}, {333, 251}};
+    MYiDateEx ds;
+    for (const Case& c : cases) {
+        const WnlMonth m = Build(ds, c.date);
+        ASSERT_EQ(m.shownDays, c.shown) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(m.firstColumn, c.firstColumn) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(m.days.back().row, c.lastRow) << c.date.year << "-" << c.date.month;
+        for (const Size& s : sizes) ExpectCellsSelectTheirDays(m, s.w, s.h);
+    }
 }
 
 TEST(PerpetualCalendar, LunarTexts) {
